The checks on held shares that cannot be valued always put the faulty share after the sound one. A valuation that went wrong for the shares following a gap would therefore still pass. A blank average cost is untested too, the rate lookup has no check of its own, and the holdings grid is tried only with its incomplete rows at the end. Please cover gaps in front of and between sound shares, a portfolio where no share can be valued, and the same ordering in the grid. Totals feed the recorded history, so they must be trustworthy.

The loop over `cases` builds a portfolio of two shares in which the sound EUR share comes first and the USD share with the fault comes second. It expects `totalValue` 5.0 and `totalProfit` 4.0, which are the sound share's own figures. That proves the faulty share adds nothing, but it says nothing about what happens to a share valued after a faulty one.

The weakness is easy to see with a hypothetical mistake. Suppose `ValuePortfolio` left its loop at the first share it could not value. With quotes "5" and "", the first share is already summed when the loop stops, so the totals are 5 and 4, `complete` is false, and every check in the loop passes. The user would lose every share behind the gap, and these checks would stay green.

The header of the valuation code promises that a missing input leaves its own share out and that nothing is guessed from a neighbour. That promise is about position as much as about values, so the checks should vary the position. The program probably keeps the promise already, so I expect no change in its behaviour; what I want is that a later rewrite cannot break it unnoticed.

So each case also runs with the faulty USD share in front. I give the sound share a quantity of 2 and the faulty one a quantity of 3, so the two orders have different expected totals and a quantity read from the wrong place shows up. For the case "no quote" the present order has quotes "5" and "" and gives 5 and 4. The added order has quotes "" and "5", and the sound share is worth 2 × 5 = 10 with a profit of 10 − 2 × 1 = 8. The mistake described above would give 0 and 0 there.

I considered turning the share order into another field of `Case`, which would double the table with rows that differ only in order. A second valuation inside the loop is shorter, and it guarantees that any case added later is tried in both positions. Both valuations report `c.name` on failure, and the variable name `gapFirst` in the failed expression tells which order went wrong.

The table has a blank quote and an unreadable quote, but for the cost it has only "abc". A blank text and a text that is not a number are different inputs to a number reader, and a reader that turns a blank into zero would invent a profit equal to the whole value. The header treats a missing average cost like a missing quote, so a "no cost" case with an empty cost belongs in the table.

The check for a currency that the rate list lacks uses a single CHF share. That share has no neighbour, so it cannot reveal a rate carried over from the share before it. I keep this check and add a portfolio of EUR, CHF and EUR shares quoted 5, 7 and 6, each with cost 1, where the list holds only EUR at 1.0. The right totals are 5 + 6 = 11 and 4 + 5 = 9. If CHF borrowed the EUR rate, the totals would be 18 and 15.

The same portfolio also pins that rates are matched by currency and not by share index. The third share is at index 2 while its rate is at index 0, so a lookup by share index would not find it. Checking `valued` on all three shares makes a failure point at the share concerned.

A portfolio in which no share can be valued is a separate edge. The empty portfolio is already checked for `complete`, but two shares with one fault each take a different path, because there is something to loop over and nothing to add. One share lacks its quote and the other has a NaN rate. The totals should be exactly 0.0, and a NaN that leaked into a sum would fail `EXPECT_DOUBLE_EQ`, since NaN equals nothing.

`RateOf` deserves its own test, because a fault in it would otherwise surface only as a wrong total. Its header states the contract: the entry at the first exact place of the currency, and NaN when there is none. I use a list in which USD appears twice, at 0.5 and 0.7, so 0.5 is the only right answer. CHF is listed with NaN and must stay NaN. "usd" and "US" are close to a listed code without being equal to it, so they have no rate, and neither have "GBP", the empty text or any currency in an empty list. These results need `std::isnan`, because comparing with `missing` by `==` would always be false.

In the grid test, row 2 holds the quote "N/A", and the checks on it cover columns 3 and 6 only. Column 7, the converted value, is the one measured in the principal currency, so I also expect it to be empty for that row. Showing a zero or a stale amount there would mislead the reader just as much.

The grid also needs a portfolio with its incomplete rows on top, because it fills its cells separately and may have its own way to go wrong. The first row is a CHF share whose currency is listed with a NaN rate, and the second is a USD share with a blank quote. Below them, 10 shares at 12,50 USD and rate 0.5 must show 125,00 and 62,50, and one EUR share at 1,15 must show 1,15 twice. The total must be 63,65. For the CHF row I check only the converted column, because the missing rate is what that row is about.

A second dialog test needs the same modal handling as the first: queue the layout check and `EndModal` with `CallAfter`, then call `ShowModal`. Forgetting `EndModal` makes the test program hang, so this sequence should exist once. I move it into `ShowAndClose`, which takes the dialog after its `dtx` is set, and the existing test calls it at the same point. The layout check through `ExpectNothingCutOff` therefore runs for both portfolios. The lists stay in each test, because the `dtx` points at them and they must live as long as the dialog.

I considered testing `HoldingsRows` directly, which would avoid a window. The dialog is the better choice here, because the existing checks already fix what its columns 6 and 7 mean, and it also shows that the rows reach the grid in the right places. The order of destruction stays as in the first test: the frame is only asked to go with `Destroy`, and the dialog on the stack goes first. The expected values all follow from the documented rules, so the new checks should pass with the program as it is.

@@ -34,6 +34,18 @@
 std::vector<long long> Ints(std::initializer_list<long long> values)
 {
     return std::vector<long long>(values);
+}
+
+// Shows a dialog whose dtx is set, checks its layout and closes it again.
+void ShowAndClose(SharesInstantReport& dialog)
+{
+    // CallAfter queues the block until ShowModal runs its event loop. Without the EndModal in it,
+    // ShowModal would not return.
+    dialog.CallAfter([&dialog] {
+        testsupport::ExpectNothingCutOff(&dialog);
+        dialog.EndModal(wxID_OK);
+    });
+    dialog.ShowModal();
 }
 
 } // namespace
@@ -73,9 +85,24 @@
     EXPECT_EQ(CutToCents(-1.999), -199);
 }
 
-// Each case pairs a sound EUR share (1 at 5, cost 1) with a USD share that lacks one input. The
-// totals must stay at 5 and 4, the sound share's own figures, and complete must report that
-// something was left out.
+// A currency is looked up by its exact text, and the first of two equal entries counts. Whatever
+// has no rate gives NaN, never the rate of an entry that stands near it or looks like it.
+TEST(Valuation, RateIsFoundByTheExactCurrencyOnly)
+{
+    const wxArrayString currencies = Texts({"EUR", "CHF", "USD", "USD"});
+    const std::vector<double> rates{1.0, missing, 0.5, 0.7};
+    EXPECT_DOUBLE_EQ(RateOf("EUR", currencies, rates), 1.0);
+    EXPECT_DOUBLE_EQ(RateOf("USD", currencies, rates), 0.5) << "the first of the two entries";
+    EXPECT_TRUE(std::isnan(RateOf("CHF", currencies, rates))) << "listed, but its rate is missing";
+    for (const char* unlisted : {"GBP", "usd", "US", ""})
+        EXPECT_TRUE(std::isnan(RateOf(unlisted, currencies, rates))) << '"' << unlisted << '"';
+    EXPECT_TRUE(std::isnan(RateOf("EUR", {}, {})));
+}
+
+// Each case pairs a sound EUR share with a USD share that lacks one input, which stands behind the
+// sound share first and in front of it next. The totals must be the sound share's own figures, 5
+// and 4 for 1 at 5 with cost 1, 10 and 8 for 2 of them, and complete must report that something
+// was left out.
 TEST(Valuation, MissingQuoteCostOrRateLeavesTheShareOutOfTheTotals)
 {
     struct Case
@@ -88,6 +115,7 @@
     const Case cases[] = {
         {"no quote", "", "10", 1.0},
         {"quote not a number", "N/A", "10", 1.0},
+        {"no cost", "12", "", 1.0},
         {"cost not a number", "12", "abc", 1.0},
         {"rate missing", "12", "10", missing},
     };
@@ -102,9 +130,33 @@
         // share has to be skipped, not added.
         EXPECT_DOUBLE_EQ(valuation.totalValue, 5.0) << c.name;
         EXPECT_DOUBLE_EQ(valuation.totalProfit, 4.0) << c.name;
+
+        // The gap in front must not keep the share behind it from being valued.
+        const PortfolioValuation gapFirst = ValuePortfolio(Texts({c.quote, "5"}), Texts({c.cost, "1"}), Ints({3, 2}),
+                                                           Texts({"USD", "EUR"}), Texts({"USD", "EUR"}), {c.rate, 1.0});
+        EXPECT_FALSE(gapFirst.complete) << c.name;
+        EXPECT_FALSE(gapFirst.shares[0].valued) << c.name;
+        EXPECT_TRUE(gapFirst.shares[1].valued) << c.name;
+        EXPECT_DOUBLE_EQ(gapFirst.totalValue, 10.0) << c.name;
+        EXPECT_DOUBLE_EQ(gapFirst.totalProfit, 8.0) << c.name;
     }
     // A currency the rate list lacks has no rate.
     EXPECT_FALSE(ValuePortfolio(Texts({"5"}), Texts({"1"}), Ints({1}), Texts({"CHF"}), Texts({"EUR"}), {1.0}).complete);
+    // Nor does it borrow the rate of the shares around it: 5 + 6 is the total, without the 7.
+    const PortfolioValuation between = ValuePortfolio(Texts({"5", "7", "6"}), Texts({"1", "1", "1"}), Ints({1, 1, 1}),
+                                                      Texts({"EUR", "CHF", "EUR"}), Texts({"EUR"}), {1.0});
+    EXPECT_FALSE(between.complete);
+    EXPECT_TRUE(between.shares[0].valued);
+    EXPECT_FALSE(between.shares[1].valued);
+    EXPECT_TRUE(between.shares[2].valued);
+    EXPECT_DOUBLE_EQ(between.totalValue, 11.0);
+    EXPECT_DOUBLE_EQ(between.totalProfit, 9.0);
+    // When no share can be valued the totals are zero, not NaN.
+    const PortfolioValuation none = ValuePortfolio(Texts({"", "12"}), Texts({"1", "10"}), Ints({1, 1}),
+                                                   Texts({"EUR", "USD"}), Texts({"EUR", "USD"}), {1.0, missing});
+    EXPECT_FALSE(none.complete);
+    EXPECT_DOUBLE_EQ(none.totalValue, 0.0);
+    EXPECT_DOUBLE_EQ(none.totalProfit, 0.0);
     // With no share there is nothing missing, yet complete must still be false.
     EXPECT_FALSE(ValuePortfolio({}, {}, {}, {}, {}, {}).complete) << "an empty portfolio is no valuation to record";
 }
@@ -164,13 +216,7 @@
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "caller");
     SharesInstantReport dialog(parent);
     dialog.dtx = dtx;
-    // CallAfter queues the block until ShowModal runs its event loop. Without the EndModal in it,
-    // ShowModal would not return.
-    dialog.CallAfter([&] {
-        testsupport::ExpectNothingCutOff(&dialog);
-        dialog.EndModal(wxID_OK);
-    });
-    dialog.ShowModal();
+    ShowAndClose(dialog);
     // EndModal only hides the dialog. Its grid lives as long as the local object, so the cells can
     // still be read.
     wxGrid* grid = dialog.grid;
@@ -182,6 +228,7 @@
     EXPECT_EQ(grid->GetCellValue(1, 7), "1,15");
     EXPECT_EQ(grid->GetCellValue(2, 3), "N/A");
     EXPECT_EQ(grid->GetCellValue(2, 6), "") << "an unreadable quote is no value";
+    EXPECT_EQ(grid->GetCellValue(2, 7), "") << "and nothing to convert";
     EXPECT_EQ(grid->GetCellValue(3, 6), "8,00");
     EXPECT_EQ(grid->GetCellValue(3, 7), "") << "no rate for GBP: nothing converted";
     EXPECT_EQ(grid->GetCellValue(4, 0), "Total");
@@ -195,3 +242,46 @@
     // heap.
     parent->Destroy();
 }
+
+// The two holdings that cannot be converted stand above the two sound ones: CHF is listed with a
+// missing rate, and the second quote is blank. The rows below them keep their own values, and the
+// Total row adds those alone, 62.50 + 1.15 = 63.65.
+TEST(HoldingsGrid, MissingValuesOnTopLeaveTheRowsBelowAlone)
+{
+    wxArrayString currencies = Texts({"CHF", "EUR", "USD"});
+    std::vector<double> rates{missing, 1.0, 0.5};
+    wxArrayString names = Texts({"Alpha", "Beta", "Gamma", "Delta"});
+    wxArrayString exchanges = Texts({"Zurich", "New York", "New York", "Paris"});
+    wxArrayString shareCurrencies = Texts({"CHF", "USD", "USD", "EUR"});
+    std::vector<long long> quantities = Ints({2, 4, 10, 1});
+    wxArrayString dates = Texts({"13 Dec 2024", "", "13 Dec 2024", "13 Dec 2024"});
+    wxArrayString quotes = Texts({"3", "", "12,50", "1,15"});
+    SharesInstantReportDTX dtx;
+    dtx.ExchangeCurrencies = &currencies;
+    dtx.ExchangeRates = &rates;
+    dtx.HighlightColour = wxColour(220, 255, 255);
+    dtx.TitleSubject = "EUR";
+    dtx.Currencies = &shareCurrencies;
+    dtx.Exchanges = &exchanges;
+    dtx.ShareNames = &names;
+    dtx.Quantities = &quantities;
+    dtx.QuoteDates = &dates;
+    dtx.LatestQuotes = &quotes;
+
+    wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "caller");
+    SharesInstantReport dialog(parent);
+    dialog.dtx = dtx;
+    ShowAndClose(dialog);
+    wxGrid* grid = dialog.grid;
+    ASSERT_EQ(grid->GetNumberRows(), 5);
+    EXPECT_EQ(grid->GetCellValue(0, 7), "") << "a missing rate converts nothing";
+    EXPECT_EQ(grid->GetCellValue(1, 6), "") << "a blank quote is no value";
+    EXPECT_EQ(grid->GetCellValue(1, 7), "");
+    EXPECT_EQ(grid->GetCellValue(2, 6), "125,00");
+    EXPECT_EQ(grid->GetCellValue(2, 7), "62,50");
+    EXPECT_EQ(grid->GetCellValue(3, 6), "1,15");
+    EXPECT_EQ(grid->GetCellValue(3, 7), "1,15");
+    EXPECT_EQ(grid->GetCellValue(4, 7), "63,65");
+    // Deferred, so that the dialog on the stack goes before its parent.
+    parent->Destroy();
+}
